When mkvault fails, it prints the error and exits. If the creation request went out but the answer was lost, the vault may exist on the service anyway, and a user who simply retries ends up with two vaults of one name. After a creation request that fails, mkvault should also tell the user on standard error which vaults of exactly that name the account already holds, with their identifiers and wrap modes, in custody and zero-knowledge mode alike. Nothing extra should appear if there is none, if the vault list is unavailable, or if no creation request was sent. The exit code stays 1.

Both modes treat a failed creation the same way today: they print "创建失败: %s" with the text from `err`, and the command is over. That is enough when the service clearly refuses, but it misleads when the request arrives and the answer does not. `CreateVault` and `CreateVaultEx` return false in that case too, because a lost answer and a refusal both end in the same bool. The user reads "creation failed", although the vault may well be there.

The natural reaction is to run mkvault again, and if the service accepts equal names, which I have not confirmed, that leaves two vaults with one name. In zero-knowledge mode this is more awkward, because the two can have different security passwords. If the service rejects equal names instead, the user is still helped by the identifier of the vault that already holds the name. One lookup after the failure serves both situations.

I considered looking for the name before creating anything. That would add a request to every successful creation, and it would say nothing about the lost answer, which is the case I care about most. Repeating the creation automatically is worse, since it could produce the very duplicate I want to avoid. Looking only after a failure leaves the successful path as it is. `TessarineApi::ListVaults` already returns `vaultId`, `vaultName` and `wrapMode`, so `PrintSameNameVaults` only has to filter by name and print.

The lookup must not run for failures that never reach the service. `CreateZeroKnowledge` returns false early when `PromptNewPasswordKek` fails, and again when `wrapped` is empty, and an exception can end it as well. The bool result cannot tell these from a failed request, and comparing `err` with known message texts would be brittle. I therefore pass a `bool& asked` that becomes true immediately before `CreateVaultEx`. The custody branch needs no such marker, because its failure always comes from `CreateVault` itself.

Waiting is the other concern. After a timeout the network may still be bad, and the default total for one request is 45000 ms, which is too long for a mere hint. `PrintSameNameVaults` takes the client by value and sets `timeouts.totalMs` to 10000 on its own copy, so the caller's client keeps its limits. The original error is printed before the lookup starts, so the user does not wait for it. If `ListVaults` fails, the function returns silently, because a second error would only distract from the first.

Take the custody name "资料" with a creation whose answer never arrives, while the service has stored the vault as "v1". The present lines print "创建失败: " plus the error text and return 1. The new lines print that same line, then a heading saying that the account already has a vault named 资料, possibly from this request, and then "  vaultId=v1  SERVER_CUSTODY", and still return 1. If the list holds only "资料2", nothing follows the error line. If two differing passwords are typed in zero-knowledge mode, `asked` stays false and the list is not requested at all.

The hint cannot know whether a match was made just now or long ago, so the heading says only that it may come from this request and asks the user to check before retrying. Names are compared exactly. If the service alters names when it stores them, a match could be missed, and I would still have to check that. An empty `wrapMode`, which `VaultInfo` allows, is shown as "-". Values that come from the service go through `VisibleText`, as `vaultId` does in the success line.

A test should use a service that fails the creation and answers the list request. It should pin the error line first, one heading, one line per equal name, no line for other names, and exit code 1, in both modes. Further cases are a failing list, which leaves only the error line, and a failed password entry, after which no list request may arrive. A successful creation should also send no list request.

@@ -1,9 +1,12 @@
 // mkvault: a new vault on the service, in custody mode or, with "--password", in zero-knowledge
-// mode under a security password typed twice.
+// mode under a security password typed twice. When a creation request fails, the account's vaults
+// of the same name are printed after the error.
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsolePassword.h"
@@ -19,10 +22,36 @@
 namespace tsn {
 namespace {
 
+// The longest the search for vaults of the same name may take (milliseconds).
+constexpr uint32_t kSameNameSearchMs = 10000;
+
+// After a failed creation request: prints the account's vaults called `name`. A request whose
+// answer was lost may have been carried out, and a retry would then make a second vault. Prints
+// nothing when there is no such vault or the list cannot be had. `api` is a copy, so that the
+// shorter time limit stays here.
+void PrintSameNameVaults(TessarineApi api, const std::string& name) {
+  api.timeouts.totalMs = kSameNameSearchMs;
+  std::vector<VaultInfo> vaults;
+  std::string ignored;  // the creation's own error is already printed
+  if (!api.ListVaults(vaults, ignored)) return;
+  bool headed = false;
+  for (const VaultInfo& vault : vaults) {
+    if (vault.vaultName != name) continue;
+    if (!headed) {
+      PrintError("账户中已有名为 %s 的保险库（可能由本次请求创建），重试前请先确认:\n",
+                 VisibleText(name).c_str());
+      headed = true;
+    }
+    const std::string mode = vault.wrapMode.empty() ? "-" : VisibleText(vault.wrapMode);
+    PrintError("  vaultId=%s  %s\n", VisibleText(vault.vaultId).c_str(), mode.c_str());
+  }
+}
+
 // Creates a zero-knowledge vault: fresh master key wrapped under the new password's key. The
-// master key, the KEK and the wrapped text are wiped on every path.
+// master key, the KEK and the wrapped text are wiped on every path. `asked` becomes true just
+// before the creation request is sent; a failure before that leaves it as it was.
 bool CreateZeroKnowledge(const TessarineApi& api, const std::string& name, std::string& vaultId,
-                         std::string& err) {
+                         std::string& err, bool& asked) {
   unsigned char kek[32] = {};
   KdfParams params;
   if (!PromptNewPasswordKek(kek, params, err)) return false;
@@ -41,6 +70,7 @@
     if (err.empty()) err = "密钥包裹失败";
     return false;
   }
+  asked = true;
   return api.CreateVaultEx(name, kWrapZeroKnowledge, wrapped.str(), kdfJson, vaultId, err);
 }
 
@@ -71,6 +101,7 @@
   if (!zeroKnowledge) {
     if (!api.CreateVault(name, vaultId, err)) {
       PrintError("创建失败: %s\n", err.c_str());
+      PrintSameNameVaults(api, name);
       return 1;
     }
     sys::PrintOut("保险库已创建: vaultId=%s（SERVER_CUSTODY 托管模式）\n",
@@ -80,13 +111,15 @@
 
   PrintZeroKnowledgeWarning();
   bool created = false;
+  bool asked = false;
   try {
-    created = CreateZeroKnowledge(api, name, vaultId, err);
+    created = CreateZeroKnowledge(api, name, vaultId, err, asked);
   } catch (const std::exception& e) {  // no random bytes for the salt
     err = e.what();
   }
   if (!created) {
     PrintError("创建失败: %s\n", err.c_str());
+    if (asked) PrintSameNameVaults(api, name);
     return 1;
   }
   sys::PrintOut("保险库已创建: vaultId=%s（USER_PASSWORD 零知识模式）\n",
